The sntp and ntp-time commands each spell out the same check for leftover options and exactly one argument, and ntp-time also mixes the parsing of its HEX value with the output of the date. The two copies can drift apart, and ntp-time guards the 32-bit range twice in one condition. State the one-argument rule once for both commands, keep the HEX rules together apart from the command's own work, and drop the redundant range test. Accepted inputs, printed output, usage messages and exit codes must stay exactly as they are.

Both commands contain the same condition: `!ctx.noUnknownOptions() || ctx.args.size() != 1` leads to a `CliUsageError`, and after that the command reads `ctx.args.first()`. Only the message differs, "sntp takes one HOST" in one and "ntp-time takes one HEX value" in the other. The rule that a false result from `noUnknownOptions` counts as a usage error is explained in a comment in `sntp`, while `ntp-time` relies on it without a word. If somebody changes one copy, nothing reminds them of the other.

The body of `ntp-time` has a second problem. Most of it is about reading a hexadecimal number, and the actual job, converting the seconds and printing the date, is one statement at the end. The refusal condition also says more than it needs to. A text of at most 8 hex digits cannot exceed 0xFFFFFFFF, so `seconds > 0xFFFFFFFFULL` never refuses anything that `text.size() > 8` or a failed parse does not already refuse. A reader has to work that out before daring to touch the condition.

I put the shared rule into a small function, `soleArgument`, which takes the context and the full usage message and returns the one argument. I considered passing only the command name and the placeholder and building the sentence inside. That does not fit, because one message ends in "one HOST" and the other in "one HEX value", and a complete literal at the call is easier to search for. Returning the argument, rather than only checking for it, means that neither command has to index `ctx.args` itself.

The order of calls matters in `sntp`. `--port` and `--timeout` have to be taken out before the leftover check runs, otherwise they would themselves count as unknown options. So `soleArgument` is called after the two `intOption` calls, exactly where the check stands today, and its comment states that requirement. A bad port is therefore still reported before a missing HOST. `noUnknownOptions` also removes a "--" from `args`, so it must run before the size is compared, and the short-circuit condition moves over unchanged to keep that order.

The HEX rules go into `ntpSecondsFromHex`, placed directly above the command that uses it. It parses with `toUInt` instead of `toULongLong`, so the 32-bit limit comes from the type and the explicit cap can go. The length test has to stay, because `toUInt` happily accepts leading zeros. I could drop the length test and keep the cap instead, but then a value such as "000000001" would start to be accepted, which is a change of behaviour that nobody asks for here.

Take "0x83AA7E80" as an example. Today the prefix is removed, the parse gives 2208988800, the text has 8 digits, and the command prints 1.1.1970 0:00:00, since that number is the distance between the NTP and Unix epochs. With the new function the prefix goes the same way, `toUInt` gives the same 2208988800, and the same date comes out. The cast to `quint32` in the output statement is no longer needed because the value already has that type.

For "000000001" the present lines parse 1 successfully and then refuse it for its 9 digits, with "not a 32-bit hexadecimal value: 000000001". The new function also parses 1 and refuses it for its length with the same text. "1FFFFFFFF" is refused today by both the length and the cap; afterwards `toUInt` reports failure and the length test agrees. A bare "0x" leaves an empty text, which fails the parse in both versions. The message must quote the argument as typed, prefix included, so the function strips the prefix from a copy.

Nothing outside these two commands has to change, since both functions are local to this file. A test should pin down the two usage messages for zero and for two arguments, as well as an option left over. It should also cover "FFFFFFFF" as the largest accepted value, upper and lower case prefixes, and the 9-digit refusal with its exact text. None of those cases needs a time server.

@@ -22,6 +22,16 @@
     return v;
 }
 
+// The one argument of a command that takes exactly one. Call it after the command's own options
+// are taken: an option left over is a usage error, like any other number of arguments. message is
+// the text of that error.
+QString soleArgument(CliContext &ctx, const QString &message) {
+    // A false result from noUnknownOptions is treated as a usage error.
+    if (!ctx.noUnknownOptions() || ctx.args.size() != 1)
+        throw CliUsageError{message};
+    return ctx.args.first();
+}
+
 const CliRegistrar sntpCommand(
     {QStringLiteral("sntp"),
      QStringLiteral("sntp HOST [--port N] [--timeout MS]  the local clock's offset in ms (add it to the clock) "
@@ -31,11 +41,9 @@
          // ms.
          const int port = intOption(ctx, QStringLiteral("--port"), 123, 1, 65535);
          const int timeout = intOption(ctx, QStringLiteral("--timeout"), 3000, 1, 600000);
-         // Both options are taken before this check, so only HOST should remain. A false result
-         // from noUnknownOptions is treated as a usage error.
-         if (!ctx.noUnknownOptions() || ctx.args.size() != 1)
-             throw CliUsageError{QStringLiteral("sntp takes one HOST")};
-         const SntpResult r = QueryServerTime(ctx.args.first(), quint16(port), timeout);
+         // Both options are taken before this call, so only HOST should remain.
+         const QString host = soleArgument(ctx, QStringLiteral("sntp takes one HOST"));
+         const SntpResult r = QueryServerTime(host, quint16(port), timeout);
          if (!r.ok()) {
              ctx.err << r.error << "\n";
              return 1;
@@ -45,24 +53,29 @@
          return 0;
      }});
 
+// NTP seconds from their hexadecimal text. Anything but 1 to 8 hex digits after the optional
+// prefix is a usage error that quotes the argument as it was typed.
+quint32 ntpSecondsFromHex(const QString &arg) {
+    QString digits = arg;
+    // An optional "0x" or "0X" prefix is removed before the base-16 parse.
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits = digits.mid(2);
+    bool ok = false;
+    const quint32 seconds = digits.toUInt(&ok, 16);
+    // More than 8 hex digits are refused even when the value would fit, for example "000000001".
+    if (!ok || digits.size() > 8)
+        throw CliUsageError{QStringLiteral("not a 32-bit hexadecimal value: ") + arg};
+    return seconds;
+}
+
 const CliRegistrar ntpTimeCommand(
     {QStringLiteral("ntp-time"), QStringLiteral("ntp-time HEX                the UTC date and time of NTP seconds (1968-2104)"),
      [](CliContext &ctx) {
-         if (!ctx.noUnknownOptions() || ctx.args.size() != 1)
-             throw CliUsageError{QStringLiteral("ntp-time takes one HEX value")};
-         QString text = ctx.args.first();
-         // An optional "0x" or "0X" prefix is removed before the base-16 parse.
-         if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-             text = text.mid(2);
-         bool ok = false;
-         const qulonglong seconds = text.toULongLong(&ok, 16);
-         // More than 8 hex digits are refused even when the value would fit, for example
-         // "000000001". Together with the 0xFFFFFFFF cap, this keeps the input to 32 bits.
-         if (!ok || text.size() > 8 || seconds > 0xFFFFFFFFULL)
-             throw CliUsageError{QStringLiteral("not a 32-bit hexadecimal value: ") + ctx.args.first()};
+         const QString hex = soleArgument(ctx, QStringLiteral("ntp-time takes one HEX value"));
+         const quint32 seconds = ntpSecondsFromHex(hex);
          // The result of NtpSecondsToUnix is multiplied by 10^9 to give the nanosecond form that
          // UtcText takes, the same form as serverTimeNs above.
-         ctx.out << UtcText(NtpSecondsToUnix(quint32(seconds)) * 1000000000LL) << "\n";
+         ctx.out << UtcText(NtpSecondsToUnix(seconds) * 1000000000LL) << "\n";
          return 0;
      }});
 
